On the employee form the sex comes from the last letter of the first name. That is wrong for names like Kuba or Nicole, and it replaces a sex chosen by hand each time the first name is checked again, even if the name has not changed. The PESEL number already states the sex and the birth date, yet the form ignores both. A good PESEL should set the sex and fill in a blank birth date. A corrected sex should survive while name and number stay the same. A sex or birth date that contradicts the PESEL should be kept but visibly marked, because both go onto declarations.

The check on `IM1` does two jobs today. It validates the first name through `check_employee_field`, and then it unconditionally writes `sex_from_first_name(c->buffer)` into `PLE`. The guess follows the Polish rule of thumb that the existing comment illustrates: "Anna" gives 'K' and "Jan" gives 'M'. The rule fails for a man called Kuba and for a woman called Nicole, so the form needs a better source for the sex.

The wrong guess would be tolerable if it could be corrected, but the write has no condition. The host probably runs a field's check when the cursor leaves the field and again when the form is saved. For Nicole, the first pass stores 'M' and the user picks 'K' in `PLE`. The next pass over the unchanged name then stores 'M' again, so the correction is lost without any message.

The better source is already on the form. A PESEL number encodes the birth date in its first six digits and the sex in its tenth digit. Today the `PES` check is a plain `field_check(EmployeeField::Pesel)`: it accepts or refuses the number and uses nothing of what it says. The user therefore types the birth date separately, and nothing compares it with the number.

I start with a small function, `pesel_facts`, that returns the birth date and sex, or nothing. It requires eleven digits and then asks `identifier_mark` whether the number is good. That matters because a failing number can be kept when its check is switched off, as the comment on the marks says. Such a number must not decide anybody's sex. I reuse that function rather than write the checksum again here, so there is one definition of a good number.

The month digits also carry the century: 1 to 12 means the 1900s, 21 to 32 the 2000s, and so on, up to 81 to 92 for the 1800s. Dividing the two digits by 20 gives the index of the century, and the remainder gives the month. A remainder of 0 or of 13 to 19 is not a month. I leave that to `parse_date`, which returns nothing for a date that is not real, so `pesel_facts` returns nothing as well.

Take 02270803624. The year digits are 02 and the month digits are 27, so the century index is 1, the year is 2002 and the month is 7. The day is 08, and the tenth digit is 2, which is even. The result is "20020708" and 'K'. For 44051401359 the month digits 05 give index 0, so the date is "19440514", and the tenth digit 5 gives 'M'. Under the present lines neither number touches `PLE` or `DAU`.

The second half of the problem is the repeated write. The obvious fix is to guess only when `PLE` is blank, but then changing the first name from Anna to Jan would leave 'K' in place, where today it becomes 'M'. Instead, the run remembers the first name and the PESEL number it last saw in the form, and acts only when the value differs. A changed name still updates the sex, while a repeated check of the same name does nothing.

The remembered values have to be set correctly when a form opens. For a new person they are unset rather than empty, so the first value to pass the check counts even if it is blank, just as the present code writes `PLE` on the first pass. For an existing person `before_edit` takes them from the record. Opening someone and saving without a change to the name or the number then leaves the stored sex alone, even when it contradicts the usual guess.

The two sources need an order of precedence. When the name changes, `sex_for` looks at the number in `PES` first and falls back to the first name only if that number yields nothing. When the number changes and is good, it sets the sex directly. For Nicole with 02270803624 the form shows 'M' after the name and 'K' once the number is entered, with no correction by hand. Without a number, the user's 'K' now stays through later checks of the same name.

The birth date calls for more caution than the sex, because it is typed rather than guessed. A good number fills `DAU` only when that field is blank, so a date someone entered is not overwritten. This also means that correcting a mistyped number does not correct a date filled from the earlier one. The contradiction mark covers that case, because the old date then differs from the new number and the form says so.

I considered refusing a sex or birth date that disagrees with the number. `PES` and `NIP` already set a gentler precedent: they use `mark` to show a doubtful value that is kept. A refusal could also stop a user from editing an old record for an unrelated reason. So `PLE` and `DAU` get marks. The sex mark says whose number it is, and the date mark gives the date read from the number, which tells the user what to compare.

The date mark works on the edited text, which should be in the day-month-year form that `parse_date` accepts. That the host passes it in this form still has to be checked in a running form. A blank or half-typed date parses to nothing and gets no mark. For 44051401359 and a typed 15-05-1944, the hint is "Data urodzenia w numerze PESEL: 14-05-1944". A blank sex gets no mark either, since there is no contradiction yet.

One more place must follow the same rule. `before_edit` repairs a blank stored sex, and at present it always uses the first name. It should go through `sex_for` too, otherwise an old record with a good number could open with a sex that the form immediately marks as wrong. The normalization of a non-blank stored value stays as it is. Other registers use this one through `pick_employee` to choose a person's record number, and nothing about that call changes.

Tests should pin down the sequence as well as the values. For a new person, Nicole followed by 'K' chosen by hand must still be 'K' after the name check runs again, while changing Anna to Jan without a number must still give 'M'. Entering 02270803624 must give 'K' and fill a blank `DAU` with 20020708, but leave a typed date alone and mark it if it differs. A number that fails its check must change neither field, and a blank stored sex must follow a good number on opening.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,37 @@
   f4assign(f, text);
 }
 
+// The text without the blanks that pad it to its field's width.
+std::string without_padding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What a PESEL number says of its holder.
+struct PeselFacts {
+  std::string born;  // YYYYMMDD
+  char sex = 'K';
+};
+
+// Nothing for a blank number, one that fails its check, or one whose birth date is not a real date.
+std::optional<PeselFacts> pesel_facts(const std::string& text) {
+  const std::string pesel = without_padding(text);
+  if (pesel.size() != 11 || pesel.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (!identifier_mark(EmployeeField::Pesel, pesel).empty()) return std::nullopt;
+  auto two_digits = [&pesel](size_t from) { return (pesel[from] - '0') * 10 + (pesel[from + 1] - '0'); };
+  // The month carries the century: 1 to 12 is the 1900s, 21 to 32 the 2000s, and so on; 81 to 92
+  // is the 1800s.
+  constexpr int kCenturies[] = {1900, 2000, 2100, 2200, 1800};
+  const int coded_month = two_digits(2);
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", kCenturies[coded_month / 20] + two_digits(0), coded_month % 20,
+                two_digits(4));
+  const std::optional<std::string> born = parse_date(date);
+  if (!born) return std::nullopt;
+  // The tenth digit is odd for a man and even for a woman.
+  return PeselFacts{*born, (pesel[9] - '0') % 2 != 0 ? 'M' : 'K'};
+}
+
 // Shows a field check's problem; 0 when there is none.
 int tell(const FieldProblem& p) {
   // The module or host message id is preferred; the own text is shown only when there is no id.
@@ -303,6 +335,10 @@
 struct EmployeesRun {
   data::TableHandles* t = nullptr;
   std::vector<std::pair<std::string, EditControl*>> controls;
+  // The first name and PESEL number last seen in the form. A field's check can run again on an
+  // unchanged value, and only a changed one may set the sex or the birth date. Unset for a new
+  // person, so the first values entered count.
+  std::optional<std::string> seen_name, seen_pesel;
   // Linear search by field name; nullptr when the form has no such field.
   EditControl* control(std::string_view name) const {
     for (const auto& [n, c] : controls)
@@ -310,6 +346,50 @@
     return nullptr;
   }
   FIELD4* field(const char* name) const { return t->field(name); }
+
+  void forget_identity() {
+    seen_name.reset();
+    seen_pesel.reset();
+  }
+  void remember_identity() {
+    seen_name = f4trim(field("IM1"));
+    seen_pesel = f4trim(field("PES"));
+  }
+  // The sex a good PESEL number gives, else the one the first name gives.
+  char sex_for(const std::string& first_name) const {
+    const std::optional<PeselFacts> facts = pesel_facts(f4trim(field("PES")));
+    return facts ? facts->sex : sex_from_first_name(first_name);
+  }
+  void name_entered(const std::string& text) {
+    const std::string name = without_padding(text);
+    if (seen_name == name) return;
+    seen_name = name;
+    put_char(field("PLE"), sex_for(name));
+  }
+  // A good number sets the sex and fills a blank birth date; a date already there is kept.
+  void pesel_entered(const std::string& text) {
+    const std::string pesel = without_padding(text);
+    if (seen_pesel == pesel) return;
+    seen_pesel = pesel;
+    const std::optional<PeselFacts> facts = pesel_facts(pesel);
+    if (!facts) return;
+    put_char(field("PLE"), facts->sex);
+    if (f4trim(field("DAU")).empty()) f4assign(field("DAU"), facts->born.c_str());
+  }
+  // The marks of a sex and of a birth date that contradict a good PESEL number.
+  std::string sex_mark(const std::string& text) const {
+    const std::optional<PeselFacts> facts = pesel_facts(f4trim(field("PES")));
+    const std::string sex = without_padding(text);
+    if (!facts || sex.empty() || normalized_sex(sex) == facts->sex) return {};
+    return facts->sex == 'M' ? "Numer PESEL należy do mężczyzny" : "Numer PESEL należy do kobiety";
+  }
+  std::string birth_date_mark(const std::string& text) const {
+    const std::optional<PeselFacts> facts = pesel_facts(f4trim(field("PES")));
+    const std::optional<std::string> typed = parse_date(without_padding(text));
+    if (!facts || !typed || *typed == facts->born) return {};
+    const std::string& born = facts->born;
+    return "Data urodzenia w numerze PESEL: " + born.substr(6, 2) + "-" + born.substr(4, 2) + "-" + born.substr(0, 4);
+  }
 
   void set_enabled(const char* name, bool on) const {
     // Disabling makes the control show-only, and enabling clears only that flag.
@@ -615,17 +695,24 @@
     auto ctl = [&run](const char* n) { return run.control(n); };
     ctl("NAZ")->valid = field_check(EmployeeField::Surname);
     ctl("IM1")->valid = [r](EditControl* c) {
-      // A good first name also sets the sex field; for example, "Anna" gives 'K' and "Jan" gives
-      // 'M'.
+      // A changed first name also sets the sex field; without a good PESEL number "Anna" gives 'K'
+      // and "Jan" gives 'M'.
       if (tell(check_employee_field(EmployeeField::FirstName, c->buffer, switches())) != 0) return -1;
-      put_char(r->field("PLE"), sex_from_first_name(c->buffer));
+      r->name_entered(c->buffer);
       return 0;
     };
-    ctl("PES")->valid = field_check(EmployeeField::Pesel);
+    ctl("PES")->valid = [r](EditControl* c) {
+      if (tell(check_employee_field(EmployeeField::Pesel, c->buffer, switches())) != 0) return -1;
+      r->pesel_entered(c->buffer);
+      return 0;
+    };
     ctl("NIP")->valid = field_check(EmployeeField::Nip);
     // The mark shows a failing number that was kept because its check is switched off.
     ctl("PES")->mark = [](const std::string& text) { return identifier_mark(EmployeeField::Pesel, text); };
     ctl("NIP")->mark = [](const std::string& text) { return identifier_mark(EmployeeField::Nip, text); };
+    // A sex or birth date that contradicts the PESEL number is kept too, and marked.
+    ctl("PLE")->mark = [r](const std::string& text) { return r->sex_mark(text); };
+    ctl("DAU")->mark = [r](const std::string& text) { return r->birth_date_mark(text); };
     ctl("KTU")->valid = field_check(EmployeeField::InsuranceTitle);
     ctl("KTU")->picture = "999999";
     for (const char* n : kYesNoFields) {
@@ -704,6 +791,7 @@
     // A new record gets the start values, and then the pay fields are enabled to match them.
     b->new_record = [&run](BROWSE*) {
       start_values(run);
+      run.forget_identity();
       run.refresh_dependent();
       return 0;
     };
@@ -716,9 +804,10 @@
         MessageWindow(2 | 16, kWasPaid, RcQStr(kNoOtherPerson), 0);
       FIELD4* ple = run.field("PLE");
       std::string stored = f4trim(ple);
-      // A blank sex is taken from the first name; a stored one is normalized, so "m" becomes 'M'
-      // and anything other than "M" or "m" becomes 'K'.
-      put_char(ple, stored.empty() ? sex_from_first_name(f4trim(run.field("IM1"))) : normalized_sex(stored));
+      // A blank sex is taken from a good PESEL number, else from the first name; a stored one is
+      // normalized, so "m" becomes 'M' and anything other than "M" or "m" becomes 'K'.
+      put_char(ple, stored.empty() ? run.sex_for(f4trim(run.field("IM1"))) : normalized_sex(stored));
+      run.remember_identity();
       run.refresh_dependent();
       return 0;
     };
